The global put distribution tests repeat the same set-up in almost every case. Record buffers are built by hand, the same 824 message from node 100 is spelled out three times, and the shared list of walked records has to be cleared by hand before a walk. Three tests also use the looked-up integer parameter without checking that the lookup succeeded. Please state each of these steps once, so that a test shows mainly the values it is about and a failed lookup always stops the test. Every existing check and its expected value must stay.

The tests here are sound in what they check, but much of their text is preparation. Four of them declare a buffer of GP_BUF_SIZE + 64 bytes, call Global_put_record and then carry the buffer and its length around as a pair. In three of those four the pair ends up in a std::vector anyway, because To_dbif takes a vector and the malformed messages are assembled in one.

The received message has the same problem. To_dbif(824, 100 * 256 + 200, CTL, 2, 0, ...) appears three times, twice with the explicit trailing arguments 0 and 1 and once without them. To_dbif defaults aux to 0 and conn_class to 1, so all three calls mean the same sender, but a reader has to look up those defaults to know it.

The walk has a trap rather than mere repetition. Collect appends to a static list that nothing empties, and the comment above Walked asks each test to clear it before calling Glput_walk. Both tests that walk records obey this today. A later test that forgets would read the records of an earlier walk at index 0 and could pass or fail for the wrong reason.

The last weakness is the integer parameter. The width test looks it up and asserts that the index is not negative, so a negative index means that nothing matched. The flush test, the malformed-record test and the block-transfer test pass the result of Find_param(BK_INT, 4) straight on. If the dictionary ever stopped offering such a parameter, those three would hand a negative definition index to Global_put_queue or Global_put_record, which probably use it to index Parm_defs.

I put the integer lookup into a SetUp of GlputDistribution, after RemoteTest::SetUp, with the assertion beside it. A fatal failure in SetUp makes GoogleTest skip the test body, so no test can run with a bad index. The alternative is to copy ASSERT_GE into the three tests that lack it, but that adds to the repetition and leaves the next test free to forget it. The cost is that the two tests which do not use the integer parameter would also stop if it were missing. I accept that, since the width test already fails in that situation. The float lookup has one user and its own assertion, so it stays where it is.

For records I want a free function that returns the bytes as a vector. It takes the value pointer, the definition index, the number of index words and the first index word, because no test here uses more than one. I considered an initializer list for the index words, but it would need a copy into a four-word array and would support cases that no test has. The value stays a const void*, since the store name test passes text and the others pass a 32-bit integer.

The text record used to pass a null pointer for its index words, with a count of 0. With the shared function it passes an array of four zeros and the same count. The header describes the count as the number of index words, so none should be read in either case, and the record bytes should be the same.

Moving from an array to a vector changes one detail in the tests that look at the kind byte. Reading rec[2] from an array of GP_BUF_SIZE + 64 bytes is always inside the array, even if the record came out too short. The same subscript on a short vector would be undefined behaviour. I therefore read that byte with at(2), which throws and which GoogleTest reports as a failure under its default settings.

Take 40000 as an example. Under the present lines the record has 2 + 1 + 2 + 2 = 7 bytes, the third byte is 1 * 16 + 1 = 0x11, and the walk answers 1 with index word 3. Under the new lines the vector has size 7, its third byte is 0x11, and the walk goes over those same bytes. The arguments that reach Global_put_record are the same value, index and words, so the expectations stay as they are.

The malformed tails all start with the two bytes of syst_store_name, low byte first, and then the gpinfo byte. A small lambda inside that test can write these three bytes, which leaves each table row with only what makes it malformed. I keep the lambda local because no other test builds records by hand. The text that is too long needs a length byte of room + 1 followed by room + 1 characters. If the element held 33 bytes, the present code would give 3 + 1 + 34 = 38 bytes. The new code fills room + 2 = 35 bytes with 'x', overwrites the first with 34, and puts the three header bytes in front, which is again 38.

Reading the store name back also deserves one place. Returning a std::string lets the two checks become EXPECT_NE and EXPECT_EQ against "Remote", which compare contents just as EXPECT_STRNE and EXPECT_STREQ do. The buffer is now zeroed for each read, whereas the second read today reuses the buffer of the first. That can only make the second check stricter, because a read that wrote nothing would leave an empty string.

In the tenths test there is also a write of 0xFF to syst_uconn_info at index 2, directly before Connect_slot(1, 20) writes the same element. RemoteTest::SetUp already stores 0xFF for slots 1 to 3, so the line repeats the fixture and its effect is overwritten at once. I drop it together with the rest of the repeated set-up.

Two comments need care. The one above Walked tells tests to clear the list, which is no longer their task, so it has to say that the walk helper does this. The one in the forwarding test speaks of the last argument as the sender's class, and that argument is no longer visible at the call. It should say that the helper sends as class 1, because the check that no copy carries class 1 depends on it.

No new test case is needed, since the purpose is to say the same things once. What has to hold afterwards is that each expectation is still there with its value: the four integer widths, 215 in the tenths test, two copies per distribution, an answer of -1 with one record kept for each malformed tail, and 11 before 12 after the block transfer. The queue helper still flushes after every value, so the last test keeps producing two separate messages. Global_put_queue and Global_put_flush keep their present order and arguments there.

@@ -7,14 +7,29 @@
 
 namespace {
 constexpr uint16_t CTL = 0 * 256 + 200;
+constexpr uint16_t PEER = 100 * 256 + 200;   // the connected units' node 100
 
-// Results shared by all tests: Collect appends here and nothing empties the list between walks, so
-// a test clears it before calling Glput_walk.
+// The records of the latest walk, shared by all tests: Collect appends here and Walk empties the
+// list first.
 std::vector<Glput_record>& Walked() {
   static std::vector<Glput_record> v;
   return v;
 }
 void Collect(const Glput_record& r) { Walked().push_back(r); }
+
+// Walks the records of a message's data into Walked; the answer is Glput_walk's.
+int Walk(const std::vector<uint8_t>& data) {
+  Walked().clear();
+  return Glput_walk(data.data(), int(data.size()), Collect);
+}
+
+// The bytes of one record. value: in its stored form; n: 0 or 1 index words, the one being w1.
+std::vector<uint8_t> Build_record(const void* value, int pidx, int n, int32_t w1 = 0) {
+  uint8_t rec[GP_BUF_SIZE + 64];
+  const int32_t words[4] = {w1, 0, 0, 0};
+  const int len = Global_put_record(rec, value, pidx, n, words);
+  return std::vector<uint8_t>(rec, rec + len);
+}
 
 // A number parameter of one dimension of the given base kind and element size.
 int Find_param(int base_kind, int elem_size) {
@@ -32,13 +47,29 @@
 
 class GlputDistribution : public RemoteTest {
  protected:
+  void SetUp() override {
+    RemoteTest::SetUp();
+    int_pidx = Find_param(BK_INT, 4);
+    ASSERT_GE(int_pidx, 0);   // a failure here keeps the test body from running
+  }
   // Slots count from 0 but the table index counts from 1, so slot 1 is written at index 2.
   void Connect_slot(int slot, int code) { Db_putval(code, syst_uconn_info, slot + 1); }
+  // Queues element 1 of the integer parameter and flushes it as a message of its own.
+  void Flush_put(int32_t value) {
+    Global_put_queue(&value, int_pidx, 1, 1, 0, 0, 0);
+    Global_put_flush();
+  }
+  // Records arriving from the class 1 unit of node 100, which Connect_slot(1, 20) connects.
+  static void Receive_puts(const std::vector<uint8_t>& records) { To_dbif(824, PEER, CTL, 2, 0, records, 0, 1); }
+  static std::string Store_name() {
+    char now[64] = {};
+    Db_gets(now, syst_store_name);
+    return now;
+  }
+  int int_pidx = -1;   // a four-byte integer parameter of one dimension
 };
 
 TEST_F(GlputDistribution, IntegersTravelInTheSmallestWidthAndReadBackUnchanged) {
-  const int pidx = Find_param(BK_INT, 4);
-  ASSERT_GE(pidx, 0);
   // 200 fits an unsigned byte. -1 needs a sign and takes two bytes, 40000 is above 32767 but still
   // fits unsigned 16 bits, and 70000 needs all four bytes.
   struct {
@@ -46,19 +77,16 @@
     int kind, bytes;
   } cases[] = {{200, 0, 1}, {-1, 3, 2}, {40000, 1, 2}, {70000, 4, 4}};
   for (auto& c : cases) {
-    uint8_t rec[GP_BUF_SIZE + 64];
-    const int32_t words[4] = {3, 0, 0, 0};
-    const int len = Global_put_record(rec, &c.value, pidx, 1, words);
+    const std::vector<uint8_t> rec = Build_record(&c.value, int_pidx, 1, 3);
     // Two bytes of parameter number, one kind byte, one two-byte index word, then the value: 70000
     // gives 9 bytes.
-    EXPECT_EQ(2 + 1 + 2 + c.bytes, len) << c.value;
+    EXPECT_EQ(2 + 1 + 2 + c.bytes, int(rec.size())) << c.value;
     // The high half of the byte is the kind and the low half the number of index words, so 40000
     // gives 0x11.
-    EXPECT_EQ(c.kind * 16 + 1, rec[2]) << c.value;
-    Walked().clear();
-    ASSERT_EQ(1, Glput_walk(rec, len, Collect));
+    EXPECT_EQ(c.kind * 16 + 1, rec.at(2)) << c.value;
+    ASSERT_EQ(1, Walk(rec));
     const Glput_record& r = Walked()[0];
-    EXPECT_EQ(Parm_defs[pidx].pnum, r.pnum);
+    EXPECT_EQ(Parm_defs[int_pidx].pnum, r.pnum);
     EXPECT_EQ(3, r.words[0]);
     const int32_t back = r.kind == 0 ? r.u8 : r.kind == 1 ? r.u16 : r.kind == 3 ? r.i16 : r.i32;
     EXPECT_EQ(c.value, back);
@@ -68,14 +96,12 @@
 TEST_F(GlputDistribution, ATenthsValueIsAppliedAsItsValue) {
   const int pidx = Find_param(BK_FLOAT, 2);
   ASSERT_GE(pidx, 0);
-  uint8_t rec[GP_BUF_SIZE + 64];
-  const int32_t tenths = 215, words[4] = {2, 0, 0, 0};
-  const int len = Global_put_record(rec, &tenths, pidx, 1, words);
-  EXPECT_EQ(2 * 16 + 1, rec[2]);
-  Db_putval(0xFF, syst_uconn_info, 2);
+  const int32_t tenths = 215;
+  const std::vector<uint8_t> rec = Build_record(&tenths, pidx, 1, 2);
+  EXPECT_EQ(2 * 16 + 1, rec.at(2));
   // The sender must be connected, or its records are ignored.
   Connect_slot(1, 20);
-  To_dbif(824, 100 * 256 + 200, CTL, 2, 0, std::vector<uint8_t>(rec, rec + len));
+  Receive_puts(rec);
   // The record's index 2 counts from 1, while the raw offset counts from 0, hence 1.
   EXPECT_EQ(215, Db_raw_get(pidx, 1));
 }
@@ -83,9 +109,7 @@
 TEST_F(GlputDistribution, AFlushReachesEveryConnectedUnitOnce) {
   Connect_slot(1, 20);   // node 100, class 1
   Connect_slot(3, 40);   // node 100, class 2
-  const int32_t v = 7;
-  Global_put_queue(&v, Find_param(BK_INT, 4), 1, 1, 0, 0, 0);
-  Global_put_flush();
+  Flush_put(7);
   Run();
   const auto out = With_fc(824);
   ASSERT_EQ(2u, out.size());
@@ -93,43 +117,45 @@
   EXPECT_EQ(1, out[0].flags >> 6);
   EXPECT_EQ(2, out[1].flags >> 6);
   for (const Task_msg& m : out) {
-    EXPECT_EQ(100 * 256 + 200, m.destination);
+    EXPECT_EQ(PEER, m.destination);
     EXPECT_EQ(2, m.answer_code);
     EXPECT_EQ(0, std::memcmp(out[0].data, m.data, m.length));
   }
 }
 
 TEST_F(GlputDistribution, ReceivedRecordsAreAppliedAndPassedToTheOtherUnitsOnly) {
-  char text[64] = "Remote";
-  uint8_t rec[GP_BUF_SIZE + 64];
-  const int len = Global_put_record(rec, text, Db_pidx(syst_store_name), 0, nullptr);
-  const std::vector<uint8_t> data(rec, rec + len);
+  const char text[64] = "Remote";
+  const std::vector<uint8_t> data = Build_record(text, Db_pidx(syst_store_name), 0);
   // From a unit that is not connected: ignored.
-  To_dbif(824, 100 * 256 + 200, CTL, 2, 0, data, 0, 1);
-  char now[64] = {};
-  Db_gets(now, syst_store_name);
-  EXPECT_STRNE("Remote", now);
+  Receive_puts(data);
+  EXPECT_NE("Remote", Store_name());
   // Three units: A (class 1) sends; B (class 2) and C (class 0) get copies, A none.
   Connect_slot(1, 20);
   Connect_slot(2, 40);
   Connect_slot(3, 80);
   ASSERT_GT(Connected_units_setting(), 2);
   Sent().clear();
-  // The last argument is the sender's class. The address alone would not single out A.
-  To_dbif(824, 100 * 256 + 200, CTL, 2, 0, data, 0, 1);
-  Db_gets(now, syst_store_name);
-  EXPECT_STREQ("Remote", now);
+  // Receive_puts sends as class 1. The address alone would not single out A.
+  Receive_puts(data);
+  EXPECT_EQ("Remote", Store_name());
   const auto copies = With_fc(824);
   ASSERT_EQ(2u, copies.size());
   for (const Task_msg& m : copies) EXPECT_NE(1, m.flags >> 6);
 }
 
 TEST_F(GlputDistribution, MalformedRecordsStopTheMessageAndAreNeverCopied) {
-  const int name_pidx = Db_pidx(syst_store_name);
-  const int room = Parm_defs[name_pidx].elem_size;
-  uint8_t good[GP_BUF_SIZE + 64];
-  const int32_t v = 9, words[4] = {1, 0, 0, 0};
-  const int glen = Global_put_record(good, &v, Find_param(BK_INT, 4), 1, words);
+  const int room = Parm_defs[Db_pidx(syst_store_name)].elem_size;
+  const int32_t v = 9;
+  const std::vector<uint8_t> good = Build_record(&v, int_pidx, 1, 1);
+  // A record of the store name: its number, the given kind and index count byte, then the rest.
+  const auto name_record = [](uint8_t gpinfo, const std::vector<uint8_t>& rest) {
+    std::vector<uint8_t> t{uint8_t(syst_store_name), uint8_t(syst_store_name >> 8), gpinfo};
+    t.insert(t.end(), rest.begin(), rest.end());
+    return t;
+  };
+  // A length byte of room + 1 and that many characters.
+  std::vector<uint8_t> too_long(size_t(room + 2), 'x');
+  too_long[0] = uint8_t(room + 1);
   // Each tail follows a valid record. The first is complete but exceeds the parameter's room; 0x04
   // announces four index words, eight bytes, where one byte is left; the last announces 30
   // characters and has one.
@@ -137,22 +163,16 @@
     const char* what;
     std::vector<uint8_t> tail;
   } cases[] = {
-      {"text longer than its element",
-       [&] {
-         std::vector<uint8_t> t{uint8_t(syst_store_name), uint8_t(syst_store_name >> 8), 5 * 16, uint8_t(room + 1)};
-         t.insert(t.end(), size_t(room + 1), 'x');
-         return t;
-       }()},
-      {"kind code 9", {uint8_t(syst_store_name), uint8_t(syst_store_name >> 8), 9 * 16, 1}},
-      {"index words past the end", {uint8_t(syst_store_name), uint8_t(syst_store_name >> 8), 0x04, 1}},
-      {"text length past the end", {uint8_t(syst_store_name), uint8_t(syst_store_name >> 8), 5 * 16, 30, 'a'}},
+      {"text longer than its element", name_record(5 * 16, too_long)},
+      {"kind code 9", name_record(9 * 16, {1})},
+      {"index words past the end", name_record(0x04, {1})},
+      {"text length past the end", name_record(5 * 16, {30, 'a'})},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> msg(good, good + glen);
+    std::vector<uint8_t> msg = good;
     msg.insert(msg.end(), c.tail.begin(), c.tail.end());
-    Walked().clear();
     // The walk hands over records as it goes, so -1 does not mean that nothing was delivered.
-    EXPECT_EQ(-1, Glput_walk(msg.data(), int(msg.size()), Collect)) << c.what;
+    EXPECT_EQ(-1, Walk(msg)) << c.what;
     EXPECT_EQ(1u, Walked().size()) << c.what;   // the record before it stays
   }
 }
@@ -162,11 +182,7 @@
   // Marks a transfer as running without starting one; flushes are held until Dbif_end_transfer.
   Dbif_xfer_slot = 1;
   Dbif_xfer_code = 821;
-  const int pidx = Find_param(BK_INT, 4);
-  for (int32_t v : {11, 12}) {
-    Global_put_queue(&v, pidx, 1, 1, 0, 0, 0);
-    Global_put_flush();
-  }
+  for (int32_t v : {11, 12}) Flush_put(v);
   Run();
   EXPECT_TRUE(With_fc(829).empty());
   EXPECT_TRUE(With_fc(824).empty());
